When a wide job is converted with several halving threads, the frame loop starts as many as were asked for, even if the range holds only two or three frames. On a machine with many cores most of those threads never get a frame. A range with a single frame among many empty numbers still gets a whole pool, and a range without frames still gets its halving set up. The loop should start no more halving threads than the range has frame entries, and make no halving setup for a range without any. The output files must stay the same.

RunFrameLoop currently chooses between its two ways of running with one condition: threads equal to 1, a width that is not halved, or last <= first leads to RunSequential, and everything else goes to RunPipelined with the full thread count. The only property of the range it looks at is whether it spans more than one number. How many of those numbers have an entry in the source plays no part, although NextEntry can already tell.

Take a wide job with threads at 16 and a range of 1 to 3, all present. The present condition is false in each part, so RunPipelined asks for 16 threads to halve three frames. Now take a range of 1 to 1000 with entries only at 5 and 900: again 16 threads are requested, for two frames. Because the default is one thread per core, a large machine that converts many short files repeats this waste for each file.

Clamping to the length of the range would be the simplest remedy. It turns 16 into 3 in the first example but does nothing for the second, because 1000 numbers are more than 16 threads. The reader can cross a run of empty numbers in one step, so counting the entries is cheap and handles both cases.

I therefore add CountEntries to Loop, next to NextEntry. It walks from first with NextEntry and counts each number that is still within last. It stops as soon as it reaches a limit, and the limit is the smaller of the requested threads and the length of the range. A dense file of 5000 frames with 8 threads costs eight extra NextFrameNumber calls, not 5000. These calls happen before any frame is read, so they cannot invalidate JPEG bytes that are still in use.

The decision moves into a function PoolThreads, which returns the number of threads worth starting, with 1 meaning no pool. For the range 1 to 3 it returns 3. For 1 to 1000 with entries at 5 and 900, the walk finds 5, then 900, then gets last + 1 and ends, so it returns 2. With only one entry or none it returns 1, and RunSequential does the work on the calling thread. One requested thread and a width that keeps its size return 1 before the reader is asked anything.

The count is an upper bound and not an exact number of frames. A damaged block still has an entry, and a reader with the default NextFrameNumber names every number as a candidate. In both cases the pool may be larger than necessary, but never larger than what was asked for. If NextFrameNumber throws, NextEntry returns the number it was given, so that number is counted and the walk still moves on.

Cancellation needs some care, since the walk now runs before the first check of the flag in either loop. CountEntries therefore tests cancel before each step and stops with what it has. A batch that is already cancelled counts no entries, goes to RunSequential, and that loop reports the cancellation before it reads anything. The arithmetic stays in int64_t, so a range that ends at the largest int32_t value does not overflow when the walk steps past last.

More ranges reach RunSequential now, including wide ones without any entry, and that function currently creates its JpegHalver before the loop begins. For an empty range that means TurboJPEG handles which nobody uses. I create the halver just before the first TransferFrame call instead, with the same limit of a quarter of kHalvingBytesInFlight, and keep it for the later frames. If creating it throws, the exception still reaches the handler in RunFrameLoop that sets writeFailed.

The output does not depend on the thread count: RunFrameLoop promises the same bytes with one thread as with several, and frames are saved in order either way. What can differ is the read-ahead, because the pool's window is two frames per thread. With a single entry and a failing save, the loop now ends at that frame, whereas the pooled loop may already have counted the empty run after it as skipped. The counters of such a failed file become more predictable. The header's statement that the halving runs on that many threads should now be read as an upper limit.

Tests should run a wide job with 16 threads over a sparse range holding two entries, one entry and no entry, and compare the saved records, counters and progress values with a run on one thread. A fake reader that counts its NextFrameNumber calls can confirm that the extra calls on a dense range do not exceed the requested threads. A run with the flag set beforehand should report cancelled and make no ReadFrame call. The existing tests of dense ranges with more frames than threads should pass unchanged, because the count then reaches the limit and the pool keeps its size.

@@ -65,15 +65,28 @@
             return last + 1;
         return std::max<int64_t>(next, n);
     }
+
+    // How many numbers of the range the reader has an entry for, counted no
+    // further than `limit`, and no further once the cancel flag is set. The
+    // frames can be fewer: an entry may turn out unreadable, and a reader
+    // that cannot tell names every number.
+    int64_t CountEntries(int64_t limit) const {
+        int64_t found = 0;
+        for (int64_t n = first; n <= last && found < limit && !cancel.load(); ++n) {
+            n = NextEntry(n);
+            if (n <= last)
+                ++found;
+        }
+        return found;
+    }
 };
 
 void RunSequential(Loop& loop) {
     // One pair of TurboJPEG handles and one set of buffers for every frame of
-    // a halved job; a buffer larger than a quarter of the pool's budget is
-    // given back after its frame.
+    // a halved job, made when the first one is reached: a range without
+    // entries needs none. A buffer larger than a quarter of the pool's budget
+    // is given back after its frame.
     std::optional<JpegHalver> halver;
-    if (IsHalvedWidth(loop.width))
-        halver.emplace(static_cast<size_t>(kHalvingBytesInFlight / 4));
     SourceFrame frame;
     int64_t counter = 0;
     for (int64_t n = loop.first; n <= loop.last;) {
@@ -91,6 +104,8 @@
             continue;
         }
         ++counter;
+        if (!halver && IsHalvedWidth(loop.width))
+            halver.emplace(static_cast<size_t>(kHalvingBytesInFlight / 4));
         if (TransferFrame(loop.reader, loop.writer, static_cast<int32_t>(n), loop.width,
                           loop.height, frame, loop.result.counters, halver ? &*halver : nullptr,
                           &loop.result.fullSizeExamples) == FrameResult::WriteFailed) {
@@ -118,6 +133,20 @@
     }
     if (!loop.result.writeFailed)
         loop.Progress(frame.before, frame.counter);
+}
+
+// The pool threads worth starting when the caller asks for `threads`: no
+// more than the range has entries, since a thread beyond them would never
+// get a frame. 1 when the loop is to run without a pool: one thread asked
+// for, a job that keeps its size (its frames cost only their I/O), or no
+// more than one entry in the range.
+int PoolThreads(const Loop& loop, int threads) {
+    if (threads == 1 || !IsHalvedWidth(loop.width))
+        return 1;
+    const int64_t most = std::min<int64_t>(threads, loop.total);
+    if (most <= 1)
+        return 1;
+    return std::max(1, static_cast<int>(loop.CountEntries(most)));
 }
 
 // Reads ahead of the writer by up to two frames per pool thread, and by no
@@ -172,12 +201,12 @@
               jobWidth, jobHeight, cancel, progress, {}};
     if (threads <= 0)
         threads = DefaultFrameThreads();
-    // Frames of a job that keeps its size cost only their I/O: no pool.
     try {
-        if (threads == 1 || !IsHalvedWidth(jobWidth) || last <= first) {
+        const int poolThreads = PoolThreads(loop, threads);
+        if (poolThreads == 1) {
             RunSequential(loop);
         } else {
-            RunPipelined(loop, threads);
+            RunPipelined(loop, poolThreads);
         }
     } catch (...) {
         // No memory for the loop's own records: the frames read after the
